The metrics dashboard draws its history as four charts, but the figures behind them can only be read by hovering over points one at a time. To learn the recent peak of memory or CPU, when it happened, or the usual level, a reader has to search the line by hand, and a screen reader gets just the chart's name. Under each chart, show the lowest, average and highest value of every line over the points the chart currently holds, with the time of the highest. Failed polls must not count as zeros.

Each of the four panels holds a caption and one canvas. The canvas has role="img" and an aria-label such as "График загрузки процессора", so its accessible content is a name without any value. A sighted reader gets the shape of the line, and the exact figures come from pointing at it. The data for a better answer is already in the page: addPoint pushes a label from clock() for each poll, and the arrays in values hold one list per line of each chart.

The questions people bring to such a page are simple ones: how high did it go, when, and what is normal. Three figures per line answer them, namely the lowest value, the mean and the highest, with the clock time next to the highest. A small table under each chart fits this well, because two of the charts put the process and the server on different axes, where comparing heights by eye is misleading.

I compute the figures in the browser from the lists in values. Having the server compute them would mean new fields in the JSON answer, and that answer is a contract between this page and the code behind its address. It would also describe a different period from the one on screen, since the page's history starts when the page is opened. Working from the same arrays as the chart keeps the table and the line in agreement.

That choice also settles the period covered. When the history is full, addPoint shifts the oldest entry from labels and from every list in values, and only afterwards do the charts update. I call showSummaries right after that update, so it reads the already trimmed lists. A peak that scrolls off the left edge of the chart leaves the table on the same poll. A peak kept since the page was opened would be a different feature, and it would confuse a reader who cannot find that value on the line.

Failed polls need care. For those addPoint pushes null into every list, which gives the visible gap. Math.min(5, null) is 0 in JavaScript, so a careless minimum would report zero after a single failure, and the mean would be dragged down too. summarize therefore skips everything that Number.isFinite rejects. This covers null and also NaN, which a memory line would hold if its field were missing from the answer, because undefined divided by MB is NaN.

Take a process CPU line holding 0.4, null, 3.25 and 1.15. At present the page holds three values and a gap, and nothing under the chart states any figure. With the table, count is 3 and sum is 4.8, so the row reads 0,40 for the lowest, 1,60 for the average and 3,25 for the highest, followed by the label stored at index 2. Had the null been counted, the lowest would be 0 and the average 1,20.

If all the points a chart holds are failures, count stays 0 and summarize returns null. The cells then show a dash, the same sign the number tiles probably use before their first value. The tables should look the same before the first answer arrives, so I call showSummaries once just before poll starts. Otherwise the rows would stand with empty cells while the first request is under way.

The time beside the highest value comes from labels, using the index that summarize remembers in maxAt. Both arrays grow and shrink together, so the index stays valid after a shift. When the same highest value occurs more than once, the comparison value >= max keeps the latest occurrence. I prefer that to the earliest, because on a monitoring page the recent occurrence is the one worth investigating. For a flat line it simply means that the time follows the newest point.

Number formats follow what each chart measures. One decimal suits memory in megabytes and the poll time, so fixed1 is the default. The process often uses a very small share of the CPU, so the CPU chart names fixed2 through an optional digits entry. Connections are counts, and their chart already carries whole: true, so their lowest and highest use the whole formatter while the mean keeps one decimal. For 12, 13 and 12 connections the row shows 12, then 12,3, then 13; rounding that mean to 12 would hide that it lies above the lowest.

For the markup I put one empty table in each panel and let buildSummary create the heading row and one row per entry of setup.series. The alternative is to write all the rows in the HTML, but then the line labels would exist twice, and a renamed or extra series would have to be kept in step by hand. The id of a table is the id of its canvas with "-summary" after it, so no separate mapping is needed. The rows are created once, and later polls replace only the contents of the cells.

The headings are real th elements with scope set to col or row, and each table has its own aria-label, so a screen reader can announce which line and which figure a cell belongs to. I do not make the tables live regions. They change on each poll, and announcing up to seven rows of figures every few seconds would make the page unusable for the very readers it should help.

When the chart library is absent, the script hides the whole charts container, and the tables are inside it, so they disappear with the canvases. I keep that behaviour: a summary described as belonging to a chart makes little sense without the chart, and the current numbers go on updating above. The comment at the top of the file describes this fallback, so it has to mention the tables as well. The script still fills the hidden tables, which costs one pass over short lists per poll.

On the C++ side nothing moves. DashboardHtml takes the same PageSettings and returns a page that is just longer. The new template text contains no @ sign, so the marker replacement has nothing new to match. The summary code writes text through textContent and append and builds no HTML strings. The styles use the existing colour variables such as --grid and --muted, so the tables should follow the light and dark schemes without any script.

A test of the returned string can pin down that each canvas id has a matching table id with "-summary", and that no marker is left unfilled. The arithmetic deserves a check in a browser or a script runner: a list with a null in the middle, a list of nulls alone, a repeated highest value, and a full history whose peak has just been shifted out. If an existing test compares the whole page with a stored copy, that copy would have to change, which still has to be checked.

@@ -4,8 +4,9 @@
  * application/json, shows the sample as numbers and chart points, and asks again after the delay.
  * The same address must therefore answer JSON with the pid and os objects that the script reads,
  * and a field renamed there must be renamed in the script too. The chart library has to load
- * before the inline script, which checks for it once; without it the charts are hidden and the
- * numbers still update.
+ * before the inline script, which checks for it once; without it the charts are hidden, together
+ * with the summary tables under them, and the numbers above them still update. A summary covers
+ * the points that its chart holds at the moment, so an old peak leaves both at the same time.
  */
 #include "lib/metrics/dashboard.h"
 
@@ -185,6 +186,29 @@
   text-transform: uppercase;
 }
 .chart__box { position: relative; height: 240px; }
+.summary {
+  width: 100%;
+  margin: 12px 0 0;
+  border-collapse: collapse;
+  font-size: 0.9rem;
+  font-variant-numeric: tabular-nums;
+}
+.summary th, .summary td {
+  padding: 4px 0 4px 12px;
+  border-top: 1px solid var(--grid);
+  text-align: right;
+  vertical-align: baseline;
+}
+.summary th:first-child { padding-left: 0; text-align: left; }
+.summary thead th {
+  border-top: 0;
+  color: var(--muted);
+  font-size: 0.75rem;
+  font-weight: 700;
+}
+.summary tbody th { font-weight: 550; }
+.summary td { font-weight: 700; }
+.summary small { color: var(--muted); font-weight: 550; white-space: nowrap; }
 </style>
 </head>
 <body>
@@ -224,13 +248,17 @@
   </dl>
   <div class="charts" id="charts">
     <figure class="panel"><figcaption class="panel__title">Процессор, %</figcaption>
-      <div class="chart__box"><canvas id="chart-cpu" role="img" aria-label="График загрузки процессора"></canvas></div></figure>
+      <div class="chart__box"><canvas id="chart-cpu" role="img" aria-label="График загрузки процессора"></canvas></div>
+      <table class="summary" id="chart-cpu-summary" aria-label="Сводка по загрузке процессора, %"></table></figure>
     <figure class="panel"><figcaption class="panel__title">Память, МБ</figcaption>
-      <div class="chart__box"><canvas id="chart-ram" role="img" aria-label="График занятой памяти"></canvas></div></figure>
+      <div class="chart__box"><canvas id="chart-ram" role="img" aria-label="График занятой памяти"></canvas></div>
+      <table class="summary" id="chart-ram-summary" aria-label="Сводка по занятой памяти, МБ"></table></figure>
     <figure class="panel"><figcaption class="panel__title">Время опроса, мс</figcaption>
-      <div class="chart__box"><canvas id="chart-poll" role="img" aria-label="График времени опроса"></canvas></div></figure>
+      <div class="chart__box"><canvas id="chart-poll" role="img" aria-label="График времени опроса"></canvas></div>
+      <table class="summary" id="chart-poll-summary" aria-label="Сводка по времени опроса, мс"></table></figure>
     <figure class="panel"><figcaption class="panel__title">Открытые TCP-соединения</figcaption>
-      <div class="chart__box"><canvas id="chart-conns" role="img" aria-label="График открытых соединений"></canvas></div></figure>
+      <div class="chart__box"><canvas id="chart-conns" role="img" aria-label="График открытых соединений"></canvas></div>
+      <table class="summary" id="chart-conns-summary" aria-label="Сводка по открытым соединениям"></table></figure>
   </div>
 </main>
 <script src="@chart_script@"></script>
@@ -248,8 +276,10 @@
 
   // Each chart's lines: label, value of a sample, colour variable, axis. A
   // second axis on the right keeps a small process line readable beside the host's.
+  // The table under a chart shows one decimal unless digits names another
+  // format; whole marks counts, whose lowest and highest need no decimals.
   const CHARTS = {
-    "chart-cpu": {series: [
+    "chart-cpu": {digits: fixed2, series: [
       {label: "Процесс", value: (s) => s.pid.cpu, color: "--accent"},
       {label: "Сервер", value: (s) => s.os.cpu, color: "--second"}]},
     "chart-ram": {axes: {y: "процесс", y1: "сервер"}, series: [
@@ -265,6 +295,8 @@
   const labels = [];
   const values = Object.fromEntries(Object.entries(CHARTS).map(([id, c]) => [id, c.series.map(() => [])]));
   const charts = [];
+  // The cells to fill in the table under each chart, one set per line.
+  const summaries = Object.fromEntries(Object.entries(CHARTS).map(([id, c]) => [id, buildSummary(id, c)]));
   const color = (name) => getComputedStyle(document.documentElement).getPropertyValue(name).trim();
 
   function scales(setup) {
@@ -328,6 +360,59 @@
     });
   }
 
+  function addHeading(row, text, scope) {
+    row.append(Object.assign(document.createElement("th"), {textContent: text, scope}));
+  }
+
+  // Makes the rows of the table under a chart once; later only the returned
+  // cells change.
+  function buildSummary(id, setup) {
+    const table = $(id + "-summary");
+    const head = table.createTHead().insertRow();
+    ["Линия", "Мин.", "Средн.", "Макс."].forEach((text) => addHeading(head, text, "col"));
+    const body = table.createTBody();
+    return setup.series.map((line) => {
+      const row = body.insertRow();
+      addHeading(row, line.label, "row");
+      return {min: row.insertCell(), mean: row.insertCell(), max: row.insertCell()};
+    });
+  }
+
+  // The lowest, mean and highest value of one line and the index of the latest
+  // highest. Failed polls are skipped; null when no value is left.
+  function summarize(list) {
+    let count = 0, sum = 0, min = Infinity, max = -Infinity, maxAt = -1;
+    list.forEach((value, i) => {
+      if (!Number.isFinite(value)) return;
+      count += 1;
+      sum += value;
+      min = Math.min(min, value);
+      if (value >= max) {
+        max = value;
+        maxAt = i;
+      }
+    });
+    return count > 0 ? {min, mean: sum / count, max, maxAt} : null;
+  }
+
+  function showSummaries() {
+    for (const [id, setup] of Object.entries(CHARTS)) {
+      const digits = setup.digits || fixed1;
+      const exact = setup.whole ? whole : digits;
+      summaries[id].forEach((cells, i) => {
+        const found = summarize(values[id][i]);
+        cells.min.textContent = found ? exact.format(found.min) : "—";
+        // The mean of counts is rarely a whole number, so it keeps its decimal.
+        cells.mean.textContent = found ? digits.format(found.mean) : "—";
+        cells.max.textContent = found ? exact.format(found.max) : "—";
+        if (found) {
+          const time = Object.assign(document.createElement("small"), {textContent: "в " + labels[found.maxAt]});
+          cells.max.append(" ", time);
+        }
+      });
+    }
+  }
+
   // One point per poll; a failed poll leaves a gap in every line.
   function addPoint(sample, ms) {
     labels.push(clock());
@@ -339,6 +424,7 @@
       Object.values(values).forEach((lists) => lists.forEach((list) => list.shift()));
     }
     charts.forEach((chart) => chart.update("none"));
+    showSummaries();
   }
 
   function showNumbers(s, ms) {
@@ -380,6 +466,8 @@
       setTimeout(poll, DELAY_MS);
     }
   }
+  // Dashes in the tables until the first answer.
+  showSummaries();
   poll();
 })();
 </script>
